The depth writer tests leave gaps that a plausible regression could slip through. Span depth is filled one span at a time and only with 1/z rising or flat along the row, so a broken span list or a falling step goes unnoticed. Particle squares are sampled at a few pixels, mostly at the largest or smallest size. Cover span lists, falling depth, starts just under the near cap, writes beside a flat span, intermediate particle sizes, partly hidden squares, tall near squares, and squares at the view's corners and just past each edge. Current behaviour stays as it is.

These tests are the place where the exact contents of the depth buffer are pinned, so I ask which wrong implementations would still pass them. For the span fill, the present cases go through OneSpan, which builds a surface, adds a single span and returns the head of its list. D_FillSpanDepth takes a linked list, however, and a version that stopped after the first record, or that kept the first span's 1/z for the rest, would satisfy those cases.

The second gap is the sign of the step. The near-span case uses d_inv_z_step_u = 0.001f, the flat case uses 0, and the grouped-store case uses 0.0007f. None of them lets depth fall from left to right, although a surface that recedes to the right does exactly that. When two entries go out in one store, a negative step makes the upper half of the pair smaller than the lower half, and that deserves its own check.

The third is the cap. The near-span case starts at 0.6f and expects the first entry to be 0x4000, with later entries stepping up from there. It does not show what happens to a span that starts just below 0.5. An implementation that clamped every entry to 0x4000 would already fail the existing case, but one that capped starts from a slightly lower threshold would pass it.

The expected values for a span are currently worked out inside the grouped-store loop: 1/z at the first pixel, D_Truncate of that value times 2^31, then D_WrapAdd of k steps and a shift by 16. I need the same arithmetic in three more cases, so I move it into the DepthFill fixture as ExpectSteppedSpan. It reads the current d_inv_z_* gradients instead of repeating literals, and it also checks that the entries on both sides of the span keep the 0x1234 fill. A span starting at column 0 has no left neighbour, so that one check is conditional.

I keep the evaluation order of the float expression exactly as it stands: origin, plus v times step_v, plus u times step_u. The result is compared bit for bit after truncation, so a rearranged sum could round differently. The helper deliberately ignores the cap, and therefore it is only used for spans whose start lies under 0.5.

A worked example for the cap is a span at row 3 with origin 0.49f and step 0.001f. Its first entry is 16056, or 0x3EB8, so it must not be lifted to 0x4000. Nineteen pixels later, at k = 19, 1/z is about 0.509 and the entry is above 0x4000, which confirms that only the start is capped. Today the test ends after the 0.6f span and neither fact is checked.

For the list I put three spans on one surface: two on row 1 with a gap between them, and one on row 4 from column 0. With step_v at 0.003f and step_u at 0.0007f, each has a different starting depth, so reusing a neighbour's value shows up at once. The gap on row 1 also catches a fill that runs on from one span to the next. The flat case gets the same kind of guard, because it checks columns 3 to 11 today but says nothing about columns 2 and 12.

On the particle side, the near case at z = 8 counts 16 coloured pixels but reads the colour of only two of them and the depth of only one. I replace those samples with ExpectOnlySquare, which checks the total count and then the colour and depth of every pixel in the square. That includes everything the sampled lines checked, so nothing is lost, and the check that column 164 stays 0 remains beside it.

The size rule is written out in the comment of that case: depth is 32768 / z and size is depth >> 7, at most 4. I choose distances on both sides of each change of size. At z = 64 the depth is 512 and the square is 4 wide, while at z = 65 the depth truncates to 504 and the size is 3. Similarly 85 gives 385 and size 3, 86 gives 381 and size 2, 128 gives 256 and size 2, and 129 gives 254 and size 1. I avoid a distance such as 256 / 3, whose product would sit right on 384 and depend on the last bit of rounding.

Depth testing also has to happen per pixel. I set the entry at (161, 100) to 0x4000, nearer than any of the particles drawn there, and draw squares of size 2, 3 and 4. Each must colour size x size - 1 pixels, leave that pixel at 0 and keep its entry. Looping over the sizes matters because an implementation probably treats small sizes separately, and a mistake in one of them would not show in the others.

The tall-pixel case uses aspect 1.5f and a particle at z = 1024, which covers one column and two rows. That proves the doubling for the smallest square only. I add a particle at z = 64, which should be 4 columns by 8 rows at depth 512, and then put the same square at row 192, where it ends exactly on the last row of a 200-row view. I assert d_dot_bottom there first, so that a wrong limit is reported as such and not as a confusing pixel mismatch.

To aim at a given pixel I add AtPixel, which inverts the projection using r_particle_right and r_particle_up. Those globals are declared as the view axes times the shrunk scales, so dividing by them keeps the helper correct for the tall view as well, where the vertical scale differs. I prefer this to adding a vertical argument to At with a fixed scale, which would need a second constant for aspect 1.5f. It aims at the middle of the pixel, leaving half a pixel of room for rounding.

The corner case draws a 4 x 4 square from each of the start positions formed by columns 0 and 316 and rows 0 and 196, and expects it whole. Then it aims just past each edge: columns -2 and 317, rows -2 and 197. I use -2 because the middle of column -1 is at -0.5, which truncates toward zero to column 0 and would probably be drawn. For these the frame must stay clear and the whole depth buffer must equal a copy taken beforehand.

All of this describes behaviour that the headers and the present checks already imply, so I expect no change in the rasteriser. The one assumption I lean on is that the fixture fills r_particle_up for each SetFrame just as it does the right vector, which its stated 90-degree view and aspect parameter suggest. If a new particle case fails, the scoped trace names the size, distance or start pixel, which should make the cause quick to find.

@@ -23,6 +23,18 @@
         span_surface_t* surface = AddSurface(0, kNormal, 1);
         AddSpan(surface, u, v, count);
         return Spans(surface);
+    }
+    // The entries of a span that starts below the near cap step from 1/z at its first pixel; the
+    // entries on either side keep the fill.
+    void ExpectSteppedSpan(int u, int v, int count) const {
+        const float inv_z =
+            d_inv_z_origin + static_cast<float>(v) * d_inv_z_step_v + static_cast<float>(u) * d_inv_z_step_u;
+        const int32_t iz = D_Truncate(inv_z * 2147483648.0f);
+        const int32_t step = D_Truncate(d_inv_z_step_u * 2147483648.0f);
+        if (u > 0) { EXPECT_EQ(Depth(u - 1, v), 0x1234); }
+        for (int k = 0; k < count; k++)
+            EXPECT_EQ(Depth(u + k, v), static_cast<int16_t>(D_WrapAdd(iz, k * step) >> 16)) << k;
+        EXPECT_EQ(Depth(u + count, v), 0x1234);
     }
     static constexpr float kNormal[3] = {1, 0, 0};
 };
@@ -36,6 +48,13 @@
     for (int k = 0; k < 20; k++) EXPECT_EQ(Depth(k, 2), static_cast<int16_t>((0x40000000 + k * step) >> 16)) << k;
     EXPECT_EQ(Depth(0, 2), 0x4000);
     EXPECT_EQ(Depth(20, 2), 0x1234);
+
+    // Only the start is capped: one just below the cap is kept, and its steps may pass 0x4000.
+    d_inv_z_origin = 0.49f;
+    D_FillSpanDepth(OneSpan(0, 3, 20));
+    ExpectSteppedSpan(0, 3, 20);
+    EXPECT_EQ(Depth(0, 3), 0x3EB8);
+    EXPECT_GT(Depth(19, 3), 0x4000);
 }
 
 TEST_F(DepthFill, FlatAndBackgroundSpans) {
@@ -43,6 +62,8 @@
     d_inv_z_step_u = d_inv_z_step_v = 0;
     D_FillSpanDepth(OneSpan(3, 0, 9));
     for (int u = 3; u < 12; u++) EXPECT_EQ(Depth(u, 0), 0x2000) << u;
+    EXPECT_EQ(Depth(2, 0), 0x1234);
+    EXPECT_EQ(Depth(12, 0), 0x1234);
     d_inv_z_origin = -0.9f;
     D_FillSpanDepth(OneSpan(0, 1, 5));
     for (int u = 0; u < 5; u++) EXPECT_EQ(Depth(u, 1), -29492) << u; // 0x8CCC
@@ -54,19 +75,39 @@
     d_inv_z_origin = 0.1f;
     d_inv_z_step_u = 0.0007f;
     d_inv_z_step_v = 0.003f;
-    const int32_t step = D_Truncate(0.0007f * 2147483648.0f);
     int v = 0;
     for (int u = 1; u <= 4; u++) {
         for (int count = 1; count <= 5; count++, v++) {
             SCOPED_TRACE(testing::Message() << "u " << u << " count " << count);
             D_FillSpanDepth(OneSpan(u, v, count));
-            float inv_z = d_inv_z_origin + static_cast<float>(v) * d_inv_z_step_v + static_cast<float>(u) * d_inv_z_step_u;
-            int32_t iz = D_Truncate(inv_z * 2147483648.0f);
-            EXPECT_EQ(Depth(u - 1, v), 0x1234);
-            for (int k = 0; k < count; k++)
-                EXPECT_EQ(Depth(u + k, v), static_cast<int16_t>(D_WrapAdd(iz, k * step) >> 16)) << k;
-            EXPECT_EQ(Depth(u + count, v), 0x1234);
+            ExpectSteppedSpan(u, v, count);
         }
+    }
+}
+
+TEST_F(DepthFill, EverySpanOfAListStartsFromItsOwnDepth) {
+    d_inv_z_origin = 0.1f;
+    d_inv_z_step_u = 0.0007f;
+    d_inv_z_step_v = 0.003f;
+    span_surface_t* surface = AddSurface(0, kNormal, 1);
+    AddSpan(surface, 2, 1, 6);
+    AddSpan(surface, 12, 1, 3);
+    AddSpan(surface, 0, 4, 7);
+    D_FillSpanDepth(Spans(surface));
+    ExpectSteppedSpan(2, 1, 6);
+    ExpectSteppedSpan(12, 1, 3);
+    ExpectSteppedSpan(0, 4, 7);
+}
+
+TEST_F(DepthFill, DepthMayFallAlongASpan) {
+    d_inv_z_origin = 0.1f;
+    d_inv_z_step_u = -0.0007f;
+    d_inv_z_step_v = 0.003f;
+    for (int u = 1; u <= 4; u++) {
+        SCOPED_TRACE(testing::Message() << "u " << u);
+        D_FillSpanDepth(OneSpan(u, u, 9));
+        ExpectSteppedSpan(u, u, 9);
+        EXPECT_LT(Depth(u + 8, u), Depth(u, u));
     }
 }
 
@@ -85,21 +126,35 @@
         p.color = 250.7f;
         return p;
     }
+    // A particle at depth z seen in the middle of pixel (u, v) of a 320 x 200 view.
+    static particle_rec_t AtPixel(float z, int u, int v) {
+        particle_rec_t p = At(z);
+        p.origin[1] = (static_cast<float>(u) - 159.5f) * z / r_particle_right[1];
+        p.origin[2] = (99.5f - static_cast<float>(v)) * z / r_particle_up[2];
+        return p;
+    }
     int CountColour(uint8_t colour) const {
         int n = 0;
         for (uint8_t pixel : frame_) n += pixel == colour;
         return n;
     }
+    // The particle colour fills the square from (u, v), at that depth, and nothing else.
+    void ExpectOnlySquare(int u, int v, int columns, int rows, int16_t depth) const {
+        EXPECT_EQ(CountColour(250), columns * rows);
+        for (int y = v; y < v + rows; y++) {
+            for (int x = u; x < u + columns; x++) {
+                EXPECT_EQ(Pixel(x, y), 250) << x << ", " << y;
+                EXPECT_EQ(Depth(x, y), depth) << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(Particles, SizeFollowsDistanceWithinTheViewsLimits) {
     particle_rec_t near = At(8);
     D_PlotParticle(&near);
     // z = 8: 1/z x 32768 = 4096, size 4096 >> 7 = 32, at most 4.
-    EXPECT_EQ(CountColour(250), 16);
-    EXPECT_EQ(Pixel(160, 100), 250);
-    EXPECT_EQ(Pixel(163, 103), 250);
-    EXPECT_EQ(Depth(163, 103), 4096);
+    ExpectOnlySquare(160, 100, 4, 4, 4096);
     EXPECT_EQ(Pixel(164, 100), 0);
 
     FillFrame(0);
@@ -116,6 +171,37 @@
     D_PlotParticle(&far);
     EXPECT_EQ(CountColour(250), 1);
     EXPECT_EQ(Depth(160, 100), 32);
+}
+
+TEST_F(Particles, SizeChangesAtMultiplesOf128InDepth) {
+    struct distance_case_t {
+        float z;
+        int size;
+        int16_t depth; // 32768 / z, truncated
+    };
+    const distance_case_t cases[] = {{64, 4, 512}, {65, 3, 504}, {85, 3, 385}, {86, 2, 381}, {128, 2, 256}, {129, 1, 254}};
+    for (const distance_case_t& c : cases) {
+        SCOPED_TRACE(testing::Message() << "z " << c.z);
+        FillFrame(0);
+        FillDepth(-29492);
+        particle_rec_t particle = At(c.z);
+        D_PlotParticle(&particle);
+        ExpectOnlySquare(160, 100, c.size, c.size, c.depth);
+    }
+}
+
+TEST_F(Particles, EachPixelIsTestedAgainstItsOwnDepth) {
+    for (int size = 2; size <= 4; size++) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        FillFrame(0);
+        FillDepth(-29492);
+        depth_[100 * 320 + 161] = 0x4000;
+        particle_rec_t particle = At(255.0f / static_cast<float>(size)); // depth just over 128 x size
+        D_PlotParticle(&particle);
+        EXPECT_EQ(CountColour(250), size * size - 1);
+        EXPECT_EQ(Pixel(161, 100), 0);
+        EXPECT_EQ(Depth(161, 100), 0x4000);
+    }
 }
 
 TEST_F(Particles, DepthTiesGoToTheParticle) {
@@ -137,6 +223,17 @@
     EXPECT_EQ(CountColour(250), 2);
     EXPECT_EQ(Pixel(160, 100), 250);
     EXPECT_EQ(Pixel(160, 101), 250);
+
+    // The largest square is 4 x 8 here, so the last row it may start on is 192.
+    ASSERT_EQ(d_dot_bottom, 192);
+    for (int v = 100; v <= 192; v += 92) {
+        SCOPED_TRACE(testing::Message() << "v " << v);
+        FillFrame(0);
+        FillDepth(-29492);
+        particle_rec_t near = AtPixel(64, 160, v);
+        D_PlotParticle(&near);
+        ExpectOnlySquare(160, v, 4, 8, 512);
+    }
 }
 
 TEST_F(Particles, SquaresStartOnlyWhereTheyEndInsideTheView) {
@@ -158,4 +255,30 @@
     EXPECT_EQ(CountColour(250), 0);
 }
 
+TEST_F(Particles, LargestSquaresFillTheCornersAndStopAtTheEdges) {
+    ASSERT_EQ(d_dot_bottom, 196);
+    const int corners[][2] = {{0, 0}, {316, 0}, {0, 196}, {316, 196}};
+    for (const auto& start : corners) {
+        SCOPED_TRACE(testing::Message() << "start " << start[0] << ", " << start[1]);
+        FillFrame(0);
+        FillDepth(-29492);
+        particle_rec_t particle = AtPixel(64, start[0], start[1]);
+        D_PlotParticle(&particle);
+        ExpectOnlySquare(start[0], start[1], 4, 4, 512);
+    }
+
+    // -2 and not -1: the middle of pixel -1 is at -0.5, which truncates to 0.
+    const int outside[][2] = {{-2, 100}, {317, 100}, {160, -2}, {160, 197}};
+    FillFrame(0);
+    FillDepth(-29492);
+    const std::vector<int16_t> untouched = depth_;
+    for (const auto& start : outside) {
+        SCOPED_TRACE(testing::Message() << "start " << start[0] << ", " << start[1]);
+        particle_rec_t particle = AtPixel(64, start[0], start[1]);
+        D_PlotParticle(&particle);
+        EXPECT_EQ(CountColour(250), 0);
+        EXPECT_TRUE(depth_ == untouched);
+    }
+}
+
 } // namespace
